When a statement gives NULL, DEFAULT or a variable where a password is expected, `password_literals` reports that bare word as if it were the password. `sp_password NULL, 'new'` yields "NULL" as well as "new", and `PASSWORD = @pw` yields "@pw". Neither is password text, so a server message that mentions NULL or names the variable is treated as though it quoted a password. These bare words should not be reported, and `another_piece_starts_with` should count them as ordinary pieces. Other bare words and anything in quotes or brackets, including 'NULL' and '@pw', must still be reported as today.

The cause is the guard at the top of `add_value`. It returns early only when the index is past the last token or the token is punctuation, so any token of kind `Word` becomes a `PasswordLiteral` with its own spelling as the value. That is right for a bare word such as secret, which Transact-SQL accepts as a string argument. It is wrong for NULL and DEFAULT, which are keywords, and for a word starting with '@', which names a variable whose content is not at that place in the statement.

Take `EXEC sp_password NULL, 'new', 'bob'`, the usual way to set a password without giving the old one. The present code reports two literals: "NULL" with `begin` 17 and `end` 21, and "new" with `begin` 24 and `end` 27. With the new check only "new" remains, at the same offsets. For `CREATE LOGIN bob WITH PASSWORD = @pw` the present result is one literal, "@pw", and the new result is empty.

This matters because the diagnostics code goes through these literals to deal with passwords that a server quotes back in its messages. With "NULL" or "@pw" in the list, it probably hides an ordinary word or a variable name from a message, and that name is often what the user needs in order to correct the statement.

The decision belongs in `add_value`, since positional arguments, named arguments and the PASSWORD clauses all hand it the index of a value. Filtering in `read_arguments` would leave the clauses unfixed, and giving such words a new token kind in `tokenize` would affect every place that asks for a `Word`, including the recognition of names like "@passwd", although these words are special only where a value stands. So I add a small predicate, `spells_value`, which takes over the existing bounds and punctuation checks and adds the test on bare words. The rest of `add_value`, with its unescaping and its check for an empty value, can stay as it is.

The token kind has to be looked at before the spelling. A quoted token always spells its value out, so 'NULL', "@pw" and [default] are still reported as passwords. For a bare word I compare the result of `word_at`, which is in lower case, so null, Null and NULL are treated alike. A single test for a leading '@' covers local variables and also global ones such as @@SERVERNAME. A `Word` token holds at least one character, so calling `front()` on it is safe.

Skipping a value must not disturb the argument positions. `read_arguments` moves past the value and checks for a comma whether or not `add_value` stored anything, so NULL still takes position 0 and 'new' is still found at position 1. I need no code there, but the comment should say so, because someone could later be tempted to skip these tokens earlier and shift the count.

There is one effect on `another_piece_starts_with`. It leaves out tokens whose start offset matches a literal, so today the NULL in `sp_password NULL, 'new'` is left out and the text "NULL" gets false. Once NULL is no longer a literal, it is compared like any other piece and the same call returns true. That follows the function's purpose, because a server quoting that word would show the same text. The caller skips a form of a password when this function returns true, so a password such as 'NU' next to a bare NULL is now skipped as well, just as it already is next to a login name that starts with it.

Tests should pin down the results of both example statements, including the offsets of "new", and the same result for a lower-case null. They should also cover a named argument such as `@passwd = DEFAULT`, which yields nothing, and the quoted counterparts 'NULL' and '@pw', which are still reported. An ordinary bare word as a password must still be found. One more case should check that `another_piece_starts_with` returns true for "NULL" in the `sp_password` statement.

@@ -2,8 +2,9 @@
  * Finds the password arguments in a Transact-SQL statement and tells whether other parts of it
  * begin with a given text. tokenize splits the statement into words, quoted contents and single
  * punctuation characters, dropping blanks and comments. Reader scans those tokens for the
- * password-setting calls and clauses and unescapes each value. another_piece_starts_with matches
- * tokens to literals by start offset so that it skips the passwords themselves.
+ * password-setting calls and clauses and unescapes each value; a bare NULL or DEFAULT and a
+ * variable hold no password text and are passed over. another_piece_starts_with matches tokens
+ * to literals by start offset so that it skips the passwords themselves.
  */
 #include "runtime/odbc/statement_passwords.h"
 
@@ -122,16 +123,37 @@
           name ? std::find(names.begin(), names.end(), *name) != names.end()
                : std::find(positions.begin(), positions.end(), position) != positions.end();
       if (wanted) add_value(i);
-      // Each value is exactly one token, and the position counts named arguments too; anything but
-      // a comma after it ends the list.
+      // Each value is exactly one token, and the position counts named arguments too, and values
+      // that add_value passes over: in sp_password NULL, 'new' the NULL is position 0 and 'new'
+      // position 1. Anything but a comma after the value ends the list.
       ++i;  // past the value
       if (!is_punctuation(i, ',')) return;
       ++i;
     }
   }
 
+  // Whether there is a token at i that, standing where a value does, spells that value out.
+  bool spells_value(std::size_t i) const {
+    if (i >= tokens_.size()) return false;
+    switch (tokens_[i].kind) {
+      case Token::Kind::Punctuation:
+        return false;
+      case Token::Kind::Quoted:
+        // Whatever it holds: 'NULL' is the text NULL, and '@pw' the text @pw.
+        return true;
+      case Token::Kind::Word:
+        break;
+    }
+    // A bare word is its own text, as in sp_addlogin bob, secret, with two exceptions:
+    // NULL and DEFAULT are keywords, as in sp_password NULL, 'new', and a word starting with '@'
+    // is a variable (@@SERVERNAME and its like included), whose content does not stand here.
+    const std::string word = word_at(i);
+    return word != "null" && word != "default" && word.front() != '@';
+  }
+
+  // Keeps the token at i as a password if it spells one out.
   void add_value(std::size_t i) {
-    if (i >= tokens_.size() || tokens_[i].kind == Token::Kind::Punctuation) return;
+    if (!spells_value(i)) return;
     const Token& t = tokens_[i];
     PasswordLiteral literal{std::string(text(t)), std::string(text(t)), t.begin, t.end};
     if (t.kind == Token::Kind::Quoted) {
@@ -167,7 +189,9 @@
                                       [&](const auto& l) { return l.begin == t.begin; });
     const std::string_view piece = statement.substr(t.begin, t.end - t.begin);
     // Pieces are compared as written and case-sensitively, and comments never count: in CREATE
-    // LOGIN pw WITH PASSWORD = 'pw', the text pw matches the login word.
+    // LOGIN pw WITH PASSWORD = 'pw', the text pw matches the login word. A bare NULL or DEFAULT
+    // or a variable given for a password is a piece like any other: in sp_password NULL, 'new',
+    // the text NULL matches.
     if (!password && piece.substr(0, text.size()) == text) return true;
   }
   return false;
